The tablet-only screen falls back to English for every language that has neither a catalogue translation nor built-in text of its own. That is a poor choice for readers of Galician, Asturian, Breton, West Frisian, Luxembourgish, Swiss German, Romansh, Friulian and Sardinian. They nearly always read Spanish, French, Dutch, German or Italian, and we already have built-in text in those languages. Show these readers the title and message in that language instead of English. A catalogue translation must still come first, and other languages must get what they get today. This screen is all such a reader sees, so it has to be understood.

The built-in texts are chosen in row, which turns the locale into a language code and compares that code with the language field of each table entry. The first match is returned, and anything else gets other, whose title is "Tablet only". There is no step between those two outcomes. A language either has its own row or is answered in English, even where its readers are much more at home in a language that does have a row.

For QLocale("gl_ES") with no catalogue translation, the present code computes "gl", finds no entry for it and returns other, so the title is "Tablet only". With the change, "gl" still has no row of its own, but it is paired with "es", so the Spanish row answers for both title and message. In the same way, "fy" from fy_NL moves from the English text to the Dutch row. For sv_SE the code is "sv", which has neither a row nor a pairing, so it still ends at other.

The obvious alternative is to write a new table row for each of these languages. That needs nine new pairs of texts from people who really write those languages, and a poor translation on this screen is worse than a good text in the reader's second language. Copying the Spanish or French text into rows labelled "gl" or "br" would avoid the translation work, but the same sentences would then have to be kept in step in several places. A small table of language pairs states the actual decision and leaves each text in one place.

I also considered deriving the second language from the locale's territory. That would reach too far: an English or Swedish locale set to Spain would start to show Spanish, although English is the right answer there. The comment in row says that only the language counts and not the region, and I want to keep that rule. It also decides which languages to pair. Occitan is used in both France and Spain, so no single second language suits all its readers, and I leave it with English.

The order of the steps matters. The catalogue question in policyText stays first and unchanged, so a language that the catalogue covers, as it probably does for some of these nine, keeps its own translation. Within row, the reader's own language is tried before its pairing. If someone later adds a Galician row, that row therefore takes effect, and the pairing should then go away instead of lingering unused.

A pairing that names a language without a row would be a quiet mistake, and in row it would mean dereferencing a null pointer. I prefer to rule this out when the file is compiled. The lookup therefore becomes a constexpr function over std::u16string_view, and a static_assert checks that every paired language lacks a row and that every fallback has one. The same function serves the run-time lookup, so there is only one comparison rule. The code from QLocale::languageToCode is converted with toStdU16String for this, which costs one short string copy per call and does not matter on a screen like this.

Several comments have to follow. The file's opening comment describes the order as translation, table, English, and it needs the new step. The comment above other says that it answers for languages without a row, which is no longer precise. The one in policyText promises the table's text in the reader's language, which now also covers the paired language.

A test should start with the catalogues cleared, because a loaded translation would hide the new step. It should then check that the title and message for gl_ES equal those for es_ES, and do the same for one locale of each other fallback language, such as br_FR with fr_FR. It should also pin that sv_SE still gets the English title. The existing check that compares the message for en_US should hold as it stands, since "en" is not among the paired languages and takes the same path as before.

@@ -1,12 +1,16 @@
 /*
  * Chooses the words of the tablet-only screen for a locale. A translation of the Portuguese source
- * text comes first, then the built-in table by language, then English. Both public methods go
- * through policyText and differ only in the source text and the table field they pass.
+ * text comes first, then the built-in table by language, then the table's text in a second language
+ * that readers of the first one commonly know, then English. Both public methods go through
+ * policyText and differ only in the source text and the table field they pass.
  */
 #include "velmora_device_policy.h"
 
 #include "foundation/localisation/pos_locale_catalog.h"
 #include "foundation/localisation/vl_translations.h"
+
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -36,18 +40,60 @@
     {u"ga", u"Do tháibléid amháin", u"Tá Velmora ceaptha do tháibléid Android agus iPad amháin."},
 };
 
+// The table's row for a language code, nullptr for none.
+constexpr const PolicyTexts *tableRow(std::u16string_view language)
+{
+    for (const auto &entry : table) {
+        if (language == entry.language)
+            return &entry;
+    }
+    return nullptr;
+}
+
+struct RelatedLanguage
+{
+    const char16_t *language;
+    const char16_t *fallback;
+};
+
+// Languages without a row whose readers nearly always read one that has a row. A language whose
+// second language depends on the country (Occitan) does not belong here.
+constexpr RelatedLanguage related[] = {
+    {u"gl", u"es"},
+    {u"ast", u"es"},
+    {u"br", u"fr"},
+    {u"fy", u"nl"},
+    {u"lb", u"de"},
+    {u"gsw", u"de"},
+    {u"rm", u"de"},
+    {u"fur", u"it"},
+    {u"sc", u"it"},
+};
+
+static_assert(
+    [] {
+        for (const auto &entry : related) {
+            if (tableRow(entry.language) || !tableRow(entry.fallback))
+                return false;
+        }
+        return true;
+    }(),
+    "a related language has no row of its own, and its fallback has one");
+
 // Kept outside the table, so its empty language code is never compared; it answers for languages
-// without a row.
+// with neither a row nor a related language.
 const PolicyTexts other{u"", u"Tablet only", u"Velmora is available exclusively for Android tablets and iPad."};
 
 const PolicyTexts &row(const QLocale &locale)
 {
     // Only the language counts, not the region: fr_CA gives "fr" and finds the French row, while
     // sv_SE gives "sv" and falls through to English.
-    const QString language = QLocale::languageToCode(locale.language());
-    for (const auto &entry : table) {
-        if (language == QStringView(entry.language))
-            return entry;
+    const std::u16string language = QLocale::languageToCode(locale.language()).toStdU16String();
+    if (const PolicyTexts *own = tableRow(language))
+        return *own;
+    for (const auto &entry : related) {
+        if (language == entry.language)
+            return *tableRow(entry.fallback);
     }
     return other;
 }
@@ -56,7 +102,7 @@
 {
     const QString tag = PosLocaleCatalog::languageTag(locale);
     // Asked first so that a missing translation leads to the table's text in the reader's
-    // language.
+    // language or in the related one.
     if (VlTranslations::hasTranslation(source, tag))
         return vlTr(source, VlTrOptions{VlTranslations::code(tag), {}});
     return QString::fromUtf16(row(locale).*field);
